The soldier update benchmark measures only a crowd that is entirely on screen. In a real match many remote soldiers are off camera, and their update should stop after the visibility test. Nothing measures what such a soldier still costs, so a slowdown there would go unnoticed.

Please add an out-of-view measurement of the same 32 soldiers, and have it fail if any of them still counts as visible. Both benchmarks should also report the average frame time of the update and of the model work. The existing benchmark keeps its name and its ratio.

The benchmark builds one camera, at (512, 200, -200) looking at (512, 0, 512), and after the timed loop it demands that all `kSoldiers` soldiers have `m_bVisible` set. So the only path it can time is the full one: a soldier that passes the visibility test and goes on to lighting, pose and skin. The early exit for an unseen remote soldier is never taken, and a run in which it were taken would be reported as an error.

That early exit matters because it is the cheap path that a full room relies on. The comment on `CChar::Update` says that an invisible remote soldier stops after the visibility test, while the lean, the motions and their events come before it. That leading part is paid for every soldier, seen or not. If someone moves work ahead of the test, the present benchmark shows at most a small rise inside a much larger number.

The simplest way to get the second case is to turn the camera round and leave the soldiers where they are. The alternative is to move the soldiers behind the present camera, but that puts them at negative z, and I would have to check whether the regression scene has ground there. Turning the camera keeps positions, animations, lights and light timers the same in both cases, so the view is the only setup difference between them.

The numbers confirm that the turn is enough. The soldier at the crowd's near corner, (400, 0, 400), lies at (-112, -200, 600) from the eye. With the present target the view direction is (0, -200, 712) before normalising, which puts that soldier about 632 units in front of the camera. With the target at z = -912 the direction is (0, -200, -712), and the same soldier is about 524 units behind it. A bounding radius of 20 units cannot bring it back into the frustum.

The trap is in the check. A new soldier starts with `m_bVisible` at 0, so asserting that nobody is visible after an out-of-view run would succeed even if `Update` never touched the field. I therefore run one untimed frame with the camera on the crowd, require all 32 to be visible, and only then aim the camera for the case. The out-of-view check now needs the field to go from 1 back to 0, which is a real statement about the visibility test.

That first frame has a second use. `Update` picks the detail level after the visibility test, so soldiers that had never been seen would probably still have the level their models start with. The model work they are compared with might then differ from that of the visible crowd. After one frame in view, both cases should start from models prepared the same way. It also matches the common situation in play, where a soldier has just left the screen.

I run this frame in both cases and not only in the out-of-view one, because one shared sequence is easier to reason about. For the existing benchmark it means that the soldiers' clocks are one 0.016 second frame further on when timing starts. The frame sits before `for (auto _ : state)`, so neither the library's timer nor the two totals include it.

The reported figures need attention as well. Each iteration runs the update and then the separate model work, so the library's own time per iteration covers both. For unseen soldiers the model half would probably dominate that time and hide the figure we are after. The ratio alone does not help enough either, since it also moves when the model work gets faster or slower.

So I add `update_us` and `model_us`, the two times of an average frame in microseconds. Take made-up totals of 0.004 seconds for `fUpdate` and 0.002 seconds for `fModel` over 10 frames. The present lines give only a `ratio` of 2. The new lines give the same `ratio` of 2, an `update_us` of 400 and a `model_us` of 200. The division by the iteration count is left to the library's `kAvgIterations` flag.

For the structure, I considered copying the benchmark function, but the setup and the restoring of globals would then exist twice and could drift apart. I also considered a benchmark argument, which would append a suffix to the reported name and break any comparison with saved results for `BM_SoldierUpdateFrame`. A shared runner that takes the view, called by two small benchmark functions, avoids both problems. The existing name and the existing meaning of `ratio` are kept.

The failure path of the first frame is safe. Once `SkipWithError` has been called, the range-based loop over `state` runs no iterations, so control simply falls through to the cleanup at the end. The totals are then zero, and the `fModel > 0` guard still prevents a division by zero. The final check may call `SkipWithError` a second time, but the library keeps the first message, which is the one that names the actual cause.

Two comments need to change along with the code. The one above the fake session says that every soldier passes the visibility test, which is no longer true for both cases. What remains true is that every soldier is remote, and that is exactly why the test can end its update early. The description at the top of the file also has to explain the second benchmark and what its ratio means: the cost of an unseen soldier as a share of the model work it is spared.

The benchmark's own checks are the right place to pin this down. With the camera on the crowd, all 32 soldiers must be visible after the first frame and again after the last. With the camera turned away, the count must be 0 after the last. I do not add a limit on the out-of-view ratio, because I have no measured value to base one on, and a guessed threshold would fail on some machines for no good reason.

@@ -3,8 +3,11 @@
 // lights; footsteps without a sound manager) against the model update and skinning alone of the
 // same soldiers (CChar::UpdateModel and CChar::UpdateSkinning), one frame each. The counter
 // "ratio" is the update's time over the model work's: what the per-soldier step adds to the part
-// every soldier needs anyway. The models run on the recording device; the session is the soldier
-// seams' recording fake.
+// every soldier needs anyway; "update_us" and "model_us" are the two times of an average frame.
+// The out-of-view benchmark turns the camera away from the same soldiers after one frame in view:
+// their update stops after the visibility test, and its "ratio" is what an unseen soldier still
+// costs, as a share of the model work it is spared. The models run on the recording device; the
+// session is the soldier seams' recording fake.
 #include <kv/d3d8/D3D8.h>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,42 @@
 
 constexpr int kSoldiers = 32;
 
-void BM_SoldierUpdateFrame(benchmark::State& state) {
+using Crowd = std::vector<std::unique_ptr<CChar>>;
+
+// Where the camera looks while the frames are timed.
+enum class CrowdView { kInView, kOutOfView };
+
+// Builds g_Frustum for a camera in front of the crowd (x 400..610, z 400..580) that looks at it or,
+// out of view, the opposite way, so that every soldier is far behind the camera.
+void AimCamera(CrowdView crowdView) {
+    const CVector3 vEye(512.0f, 200.0f, -200.0f);
+    const float fAhead = crowdView == CrowdView::kInView ? 712.0f : -712.0f;
+    CMatrix4 view, projection;
+    view.SetLookAt(vEye, CVector3(vEye.x, 0.0f, vEye.z + fAhead), CVector3(0.0f, 1.0f, 0.0f));
+    projection.SetPerspectiveFov(1.5707964f, 1.0f, 1.0f, 10000.0f);
+    g_Frustum.Build(view, projection);
+}
+
+// One frame's update of every soldier, each in the room slot of its index.
+void UpdateCrowd(const Crowd& soldiers) {
+    for (int nSlot = 0; nSlot < kSoldiers; ++nSlot)
+        benchmark::DoNotOptimize(soldiers[static_cast<std::size_t>(nSlot)]->Update(&nSlot));
+}
+
+int CountVisible(const Crowd& soldiers) {
+    int nVisible = 0;
+    for (const auto& pSoldier : soldiers) nVisible += pSoldier->m_bVisible;
+    return nVisible;
+}
+
+// The counters, from the seconds that all timed frames took together.
+void ReportTimes(benchmark::State& state, double fUpdate, double fModel) {
+    if (fModel > 0) state.counters["ratio"] = fUpdate / fModel;
+    state.counters["update_us"] = benchmark::Counter(fUpdate * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["model_us"] = benchmark::Counter(fModel * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void RunCrowdFrames(benchmark::State& state, CrowdView crowdView) {
     soldier_bench::SoldierScene scene;
     CCharMesh mesh;
     if (!soldier_bench::LoadMeshBytes(formats::CharMeshBytes(formats::MakeThirdPersonSoldier()), mesh)) {
@@ -49,7 +87,8 @@
         return;
     }
     CRenderer& renderer = scene.renderer;
-    // A session without an own slot: every soldier is remote and passes the visibility test.
+    // A session without an own slot: every soldier is remote, so the visibility test can end its
+    // update early.
     soldier_fake::Reset();
     char_calls_fake::Reset();
     soldier_fake::Get().bSession = true;
@@ -67,14 +106,11 @@
     spot.transform.SetRotation(90.0f, 0.0f, 0.0f);
     spot.falloff0 = 400.0f;
     g_Lights = {&omni, &spot};
-    CMatrix4 view, projection;
-    view.SetLookAt(CVector3(512.0f, 200.0f, -200.0f), CVector3(512.0f, 0.0f, 512.0f), CVector3(0.0f, 1.0f, 0.0f));
-    projection.SetPerspectiveFov(1.5707964f, 1.0f, 1.0f, 10000.0f);
-    g_Frustum.Build(view, projection);
+    AimCamera(CrowdView::kInView);
     const float fSavedFrameTime = g_fFrameTime;
     g_fFrameTime = 0.016f;
     {
-        std::vector<std::unique_ptr<CChar>> soldiers;
+        Crowd soldiers;
         for (int i = 0; i < kSoldiers; ++i) {
             auto pSoldier = std::make_unique<CChar>();
             (void)pSoldier->CreateModel(&renderer, nullptr, &mesh);
@@ -88,11 +124,16 @@
             pSoldier->m_fLightTimer = static_cast<float>(i) / kSoldiers;
             soldiers.push_back(std::move(pSoldier));
         }
+        // One untimed frame in view: both cases start from soldiers that were just seen, and the
+        // out-of-view check below needs m_bVisible to fall back from 1 (it starts at 0).
+        UpdateCrowd(soldiers);
+        if (CountVisible(soldiers) != kSoldiers)
+            state.SkipWithError("not every soldier was visible in the first frame");
+        AimCamera(crowdView);
         double fUpdate = 0.0, fModel = 0.0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int nSlot = 0; nSlot < kSoldiers; ++nSlot)
-                benchmark::DoNotOptimize(soldiers[static_cast<std::size_t>(nSlot)]->Update(&nSlot));
+            UpdateCrowd(soldiers);
             const auto t1 = std::chrono::steady_clock::now();
             for (auto& pSoldier : soldiers) {
                 pSoldier->UpdateModel();
@@ -102,10 +143,12 @@
             fUpdate += std::chrono::duration<double>(t1 - t0).count();
             fModel += std::chrono::duration<double>(t2 - t1).count();
         }
-        if (fModel > 0) state.counters["ratio"] = fUpdate / fModel;
-        int nVisible = 0;
-        for (const auto& pSoldier : soldiers) nVisible += pSoldier->m_bVisible;
-        if (nVisible != kSoldiers) state.SkipWithError("not every soldier was visible");
+        ReportTimes(state, fUpdate, fModel);
+        const int nVisible = CountVisible(soldiers);
+        if (crowdView == CrowdView::kInView && nVisible != kSoldiers)
+            state.SkipWithError("not every soldier was visible");
+        if (crowdView == CrowdView::kOutOfView && nVisible != 0)
+            state.SkipWithError("a soldier behind the camera was visible");
     }
     g_fFrameTime = fSavedFrameTime;
     g_Lights.clear();
@@ -114,6 +157,11 @@
     char_calls_fake::Reset();
     soldier_fake::Reset();
 }
+
+void BM_SoldierUpdateFrame(benchmark::State& state) { RunCrowdFrames(state, CrowdView::kInView); }
 BENCHMARK(BM_SoldierUpdateFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SoldierUpdateFrameOutOfView(benchmark::State& state) { RunCrowdFrames(state, CrowdView::kOutOfView); }
+BENCHMARK(BM_SoldierUpdateFrameOutOfView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
